The interior tests never check what the session reports as the player's current space, although CurrentSpaceKey promises the interior's kind and id inside, and kind 0 with id 0 outdoors. The house door test checks the current world and, once inside, the player id, but a wrong or stale space key would pass unnoticed. Cover the reported space, current world and active player body together: before, during and after building visits, including two different buildings in turn and an entry by a window, after a refused entry, and on entering and leaving a dungeon. Existing checks must stay as strict.

The session answers the question of where the player is in several ways. CurrentWorld gives the level, ActivePlayerEntityId gives the body in that level, and CurrentSpaceKey gives the kind and id of the interior, with 0 and 0 standing for outdoors. These answers have to agree, because code that takes the key from one and the body from another would otherwise act on two different places.

The house door test covers only part of this. After the entry it compares the address of CurrentWorld with the interior's world and compares ActivePlayerEntityId with the interior's playerId. After the exit it checks that currentInterior is empty and that CurrentWorld is s.world again. It does not compare the active id after the exit, and it does not ask for the space key on either side.

An example shows what slips through. Suppose CurrentSpaceKey still returned kind 1 and the house's id after the player had left. The two present checks after the exit would both pass, since currentInterior is empty and the world is the outdoor one. With the new check, current.kind is 1 where 0 is expected and current.id is the house's id where 0 is expected, so two expectations fail, and the trace says that it happened after leaving the house.

I put the comparisons into one helper, ExpectPlayerIn, instead of writing the key checks out at each place. The same three answers matter on each side of a door, and repeated lines would soon drift apart, much as the entry and exit checks already differ over the active id. The helper takes the expected SpaceKey, and a default one means outdoors, which matches how the session itself reports it. It compares kind and id separately, so a failure shows which of the two is wrong.

The helper then splits on the expected kind. For kind 0 it requires an empty currentInterior, the outdoor world and s.playerId as the active id. For anything else it requires an interior whose own Key equals the expected one, together with that interior's world and playerId. The ASSERT_TRUE on currentInterior is there because the lines after it dereference the pointer. It returns only from the helper, so the door test keeps its own ASSERT_TRUE ahead of its later uses of the interior.

A failure inside a shared helper reports the helper's line, which says little when several places call it. That is why the helper takes a text for the moment and passes it to SCOPED_TRACE. In the door test this replaces two expectations with one call on the way in and two with one on the way out. All four comparisons live on in the helper, and the active id is now compared outdoors as well, so nothing is loosened.

One visit to one building cannot tell a correct key from one that sticks at the first interior entered. I therefore add a test that goes to the house, then the inn, then the house again. If the key stayed at the house, the first visit would pass and the second would fail on the id, because the inn is a different building with its own id. Coming back to the house shows that the key changes in both directions.

The third visit goes in by window 0 and comes out by the door. The key names a space and has no field for the opening, so the expected value is the same as for the door, and the test pins that down. I do not check where the body stands in this test, because its subject is which space is reported, not the arrival point. That the door can be used after coming in by a window is an inference on my part: ExitInterior takes the opening as its own argument, so it probably does not depend on how the player came in.

After those visits the test asks for a building id that does not exist, 987654321, and expects the entry to be refused and the player still outdoors by all three answers. Doing this after real visits is more useful than doing it in a fresh session, since a leftover from an earlier interior could only show here. The check before the first visit covers the fresh session.

Dungeons have their own kind, so buildings alone would not show that the key carries kind 2. EnterAndLeave runs for each dungeon kind and version in its list, and it gets one call after the entry and one after the exit. On the way in, the present lines go straight from ASSERT_TRUE to the interior reference without asking which space was entered. On the way out they check the body's distance and yaw. The new calls sit beside those checks and leave them alone, and no game code has to change for any of this.

@@ -38,6 +38,27 @@
     return *session.CurrentWorld().FindEntity(session.ActivePlayerEntityId());
 }
 
+// Checks that the space key, the current world and the active body all place the player in `space`.
+// A default SpaceKey (kind 0, id 0) stands for outdoors, as the session reports it. `when` names
+// the moment in a failure's trace.
+void ExpectPlayerIn(GameSession& s, const SpaceKey& space, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SpaceKey current = s.CurrentSpaceKey();
+    EXPECT_EQ(current.kind, space.kind);
+    EXPECT_EQ(current.id, space.id);
+    if (space.kind == 0) {
+        EXPECT_FALSE(s.currentInterior);
+        EXPECT_EQ(&s.CurrentWorld(), &s.world);
+        EXPECT_EQ(s.ActivePlayerEntityId(), s.playerId);
+        return;
+    }
+    // Ends only this helper; a caller that goes on to use the interior needs its own check.
+    ASSERT_TRUE(s.currentInterior);
+    EXPECT_TRUE(s.currentInterior->Key() == space);
+    EXPECT_EQ(&s.CurrentWorld(), &s.currentInterior->world);
+    EXPECT_EQ(s.ActivePlayerEntityId(), s.currentInterior->playerId);
+}
+
 // The whole line must match, not just a part of it.
 bool HasLine(const testing::LogLines& log, const std::string& line) {
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
@@ -55,8 +76,7 @@
     const SettlementBuilding& house = v.Building(v.ids.house);
     ASSERT_TRUE(s.EnterInterior({kSpaceKindBuilding, house.id}, -1)) << s.statusMessage;
     ASSERT_TRUE(s.currentInterior);
-    EXPECT_EQ(&s.CurrentWorld(), &s.currentInterior->world);
-    EXPECT_EQ(s.ActivePlayerEntityId(), s.currentInterior->playerId);
+    ExpectPlayerIn(s, {kSpaceKindBuilding, house.id}, "inside the house");
 
     // Inside: standing on the ground floor by the door, the outdoor body
     // parked on the doorstep facing the street.
@@ -81,14 +101,43 @@
 
     // Leaving puts the body on the ground in front of the door.
     ASSERT_TRUE(s.ExitInterior(-1));
-    EXPECT_FALSE(s.currentInterior);
-    EXPECT_EQ(&s.CurrentWorld(), &s.world);
+    ExpectPlayerIn(s, SpaceKey{}, "after leaving the house");
     const Entity& back = *s.world.FindEntity(s.playerId);
     EXPECT_NEAR(WorldPosition::PlanarDistance(back.position, doorstep), 0.0, 1e-3);
     EXPECT_NEAR(back.position.localY, 1.65f, 1e-4f);
     EXPECT_TRUE(HasLine(v.log, "Exit space " + std::to_string(house.id)));
     // With no interior left to leave, a second exit is refused.
     EXPECT_FALSE(s.ExitInterior(-1));
+}
+
+// The reported space follows the player from one building to another and back, whichever opening
+// was used, and a refused entry does not change it.
+TEST(GameSessionInteriors, TheReportedSpaceFollowsThePlayer) {
+    VillageSession v;
+    GameSession& s = *v.session;
+    ExpectPlayerIn(s, SpaceKey{}, "before the first visit");
+
+    struct Visit {
+        uint64_t building;
+        int32_t opening;
+        std::string name;
+    };
+    // Two buildings in turn, so a key stuck at the first one entered would show.
+    const Visit visits[] = {
+        {v.ids.house, -1, "the house by the door"},
+        {v.ids.inn, -1, "the inn by the door"},
+        {v.ids.house, 0, "the house by a window"},
+    };
+    for (const Visit& visit : visits) {
+        const SpaceKey inside{kSpaceKindBuilding, visit.building};
+        ASSERT_TRUE(s.EnterInterior(inside, visit.opening)) << visit.name << ": " << s.statusMessage;
+        ExpectPlayerIn(s, inside, "inside " + visit.name);
+        ASSERT_TRUE(s.ExitInterior(-1)) << visit.name;
+        ExpectPlayerIn(s, SpaceKey{}, "after " + visit.name);
+    }
+
+    EXPECT_FALSE(s.EnterInterior({kSpaceKindBuilding, 987654321}, -1));  // no such building
+    ExpectPlayerIn(s, SpaceKey{}, "after a refused entry");
 }
 
 // Goes by the class of the entity rather than its type field, and skips retired projectiles, so
@@ -460,6 +509,7 @@
     s.clock.day = 4;
     ASSERT_TRUE(s.EnterInterior({kSpaceKindDungeon, site.id}, -1)) << s.statusMessage;
     InteriorSpace& space = *s.currentInterior;
+    ExpectPlayerIn(s, {kSpaceKindDungeon, site.id}, "inside the dungeon");
     // Caves are built from prefab modules whatever the site's version.
     const float arrivalZ = c.version == 3 && c.kind != DungeonKind::Cave ? 12.5f : 5.5f;
     EXPECT_FLOAT_EQ(space.interior.arrival.z, arrivalZ);
@@ -488,6 +538,7 @@
     const Entity& back = *s.world.FindEntity(s.playerId);
     EXPECT_NEAR(WorldPosition::PlanarDistance(back.position, site.EntranceFrontPoint(1.25f)), 0.0, 1e-3);
     EXPECT_FLOAT_EQ(back.yaw, site.HeadingDegrees());
+    ExpectPlayerIn(s, SpaceKey{}, "after leaving the dungeon");
     // The stamp is whole days in seconds plus the second of the day: day 4 gives 4 * 86400 =
     // 345600 plus clock.second.
     EXPECT_DOUBLE_EQ(s.refinement.dungeonVisits.at(site.id).time, 4.0 * 86400 + s.clock.second);
